The server MODE tests can only feed lines in through the hub link, so a mistake that fixes the direction of a bounce or a relay would go unnoticed. Let a line arrive over the link its source is really behind. Also cover a client behind the leaf: its refused changes go back to the leaf alone, and its accepted change reaches the hub and not the leaf.

The `servermode` helper always passes `hub` as the first argument of `cmdmodeserver`, and its comment says so. That argument is the link the line came in on, and it decides which side a correction goes to and which side is left out of a relay. With the argument fixed, a source behind `leaf` would be presented as speaking through `hub`, which cannot happen on a real network. The tests therefore cannot tell "back to where it came from" apart from "always to the hub".

I take the link from `source->route`. A user record already holds there the directly connected user it is reached through, and the test world fills it in: a remote client gets the route of its server, and a directly linked server is its own route. For `bob` the value is still `hub`, and for `hub` as a source it is `hub` itself, so calls with those sources behave as before. An extra link parameter would also work, but it would change every call and would allow a link and a source that contradict each other.

With the route in use, I add `dave` as client 1 behind `leaf`. The leaf's numeric is 3, so his numeric is `ADAAB`. He is created inside the two new tests and not in the shared setup, so the membership the other tests start from does not change. Each test drains the output after he joins, so only the MODE handling is compared.

Take `dave` as an operator sending `+o ABAAB 1000000500` to a channel stamped 1000000000. Under the present helper the handler is told that the line came over `hub`, so a correction sent to the incoming link would go to the wrong side. With the route, `leaf` receives `AB M #c -o ABAAB 1000000000`, `hub` receives nothing and `alice` stays without op. When he then sends the same change with 999999000, the stamp is older and is adopted. `hub` receives `ADAAB M #c +o ABAAB 999999000`, and `leaf` gets no echo.

The second test covers the other reason for a refusal: a sender without op whose timestamp is acceptable. The correction has to name both the sender and the target, so `leaf` should receive `AB M #c -oo ADAAB ABAAB 1000000000` and the channel should keep its stamp. This matters because the sender's numeric now belongs to the leaf. Both refusals also check the HACK(2) notice to `watcher`, which names `dave`, and the accepted change checks that no such notice is sent. I leave out a server source on the leaf: the handler reports and applies those changes unless they carry a younger timestamp, so without one they would say nothing about where a bounce goes.

@@ -86,13 +86,14 @@
     }
 
     // The first word of the list is only a placeholder: it is replaced by the source's numeric.
-    // Every line enters through the hub link, whoever the source is.
+    // The line enters through the link the source is behind: the hub for bob, carol and the hub
+    // itself.
     void servermode(tuser* source, std::initializer_list<std::string> list)
     {
         int count = 0;
         tparams p = words(list, count);
         p[0] = source->numeric;
-        cmdmodeserver(hub, source, count, p);
+        cmdmodeserver(source->route, source, count, p);
     }
 
     tuser* alice = nullptr;
@@ -155,6 +156,42 @@
     EXPECT_TRUE(lines(alice).empty());
     EXPECT_EQ(lines(watcher),
               (strings{":irc.test.net NOTICE * :*** Notice -- HACK(2): bob MODE #c +o alice 999999000 "}));
+}
+
+TEST_F(ServerMode, AnOperatorBehindTheLeafIsBouncedToTheLeafAndPassedToTheHub)
+{
+    tuser* dave = remote("dave", leaf, 1);  // ADAAB
+    adduserchan(dave, c)->flags = mfop;
+    drain();
+    // A younger channel: the change is undone toward the leaf, and the hub hears nothing.
+    servermode(dave, {"", "#c", "+o", "ABAAB", "1000000500"});
+    EXPECT_EQ(finduserchan(alice, c)->flags, 0u);
+    EXPECT_EQ(lines(leaf), (strings{"AB M #c -o ABAAB 1000000000"}));
+    EXPECT_TRUE(lines(hub).empty());
+    EXPECT_EQ(lines(watcher),
+              (strings{":irc.test.net NOTICE * :*** Notice -- HACK(2): dave MODE #c +o alice 1000000500 "}));
+
+    // An older one: the change is passed to the hub only, not back to the leaf.
+    servermode(dave, {"", "#c", "+o", "ABAAB", "999999000"});
+    EXPECT_EQ(finduserchan(alice, c)->flags, mfop);
+    EXPECT_EQ(c->creationts, 999999000);
+    EXPECT_EQ(lines(hub), (strings{"ADAAB M #c +o ABAAB 999999000"}));
+    EXPECT_TRUE(lines(leaf).empty());
+    EXPECT_TRUE(lines(watcher).empty());
+}
+
+TEST_F(ServerMode, ANonOperatorBehindTheLeafIsBouncedToTheLeaf)
+{
+    tuser* dave = remote("dave", leaf, 1);  // ADAAB
+    adduserchan(dave, c);
+    drain();
+    servermode(dave, {"", "#c", "+o", "ABAAB", "999999000"});
+    EXPECT_EQ(finduserchan(alice, c)->flags, 0u);
+    EXPECT_EQ(c->creationts, 1000000000);
+    EXPECT_EQ(lines(leaf), (strings{"AB M #c -oo ADAAB ABAAB 1000000000"}));
+    EXPECT_TRUE(lines(hub).empty());
+    EXPECT_EQ(lines(watcher),
+              (strings{":irc.test.net NOTICE * :*** Notice -- HACK(2): dave MODE #c +o alice 999999000 "}));
 }
 
 TEST_F(ServerMode, ServersAndServicesAreReportedAndApplied)
